The edit window of a media type lets users pick the cover font, its size and the blank lines before and after, but shows these settings only as a name and three numbers. Nobody can judge from that how the cover block will look, so finding a good layout means printing and correcting. Please show a preview below these fields: a sample line in the chosen font and size, with the blank lines around it visible. It should follow every change of the four fields at once and keep large layouts fully in view, stating the scale.

The cover layout in this window is edited through four fields: the font, the size, and the two blank-line counts, which both run from 0 to 15. Each field shows its own value, and nothing in the constructor combines them. After the row for `m_after`, the code goes straight on to filling in the default layout, and at the end it sets the tab order and calls `finishLayout`.

The gap is therefore one of feedback, not of correctness. These four values only have meaning together, as the shape of a printed block. A size of 14 with three blank lines before it takes up a very different amount of space from a size of 8 with the same three lines, yet the window gives no hint of that. The user has to imagine the result or print a cover to see it.

I want a small preview in the same grid, directly below the last cover field. It draws one sample line in the chosen font and size, and it marks each blank line with a dotted rule. Drawing the blank lines as empty space alone would be ambiguous, because an empty strip at the bottom could be either chosen lines or unused room. With rules the user can count them, and a tooltip explains what they stand for.

The simplest alternative is a `QLabel` with the chosen font and some line breaks in its text. I reject it because the size can go up to 72 points and the counts up to 15 each. A label grows with its content, so the window would jump in size at each step of a spin box. Putting the label into a scroll area would stop the jumping, but it would hide the blank lines after the text, and those are half of what the user wants to judge.

So I write a small `QWidget` subclass, `CoverPreview`, with a fixed height of 160 pixels and its own `paintEvent`. It lives in the anonymous namespace of this file, since no other window needs it. It declares no signals or slots, so it does not need `Q_OBJECT` and the build needs no extra step. The constructor can hold it in a local pointer, because the window owns it as its parent and only the constructor has to talk to it.

The painting works in lines. The number of lines is the count before, plus one for the sample, plus the count after, and each line is `lineSpacing()` of the cover font high. If that block is wider or higher than the free area, the painter is scaled down by a single factor in both directions, so the proportions stay right. The factor never exceeds 1, so a small font is not blown up to look larger than it prints.

Shrinking has a price: once a layout no longer fits, a larger font can look much like the previous one. That is why the preview reserves a strip at its bottom for the scale, which is always shown, including at 100 %. When the user raises the size and the picture hardly changes, the falling percentage tells them why. The strip is taken off the drawing area first, so the scale text cannot cover the last rule.

Take size 10 with two blank lines before and one after. Today the window shows the numbers 10, 2 and 1 and nothing else. With the preview, the block has four lines: rules at the first two, the sample text at the third and a rule at the fourth. If the line spacing on the screen is about 16 pixels, the block is about 64 pixels high and, as long as the sample also fits in width, it appears at 100 %.

At the other extreme, take size 72 with 15 lines on both sides, which today appears only as the three numbers. The block now has 31 lines. With a line spacing of about 110 pixels it would be about 3410 pixels high. The margins of 6 pixels and a scale strip of, say, 16 pixels leave 132 pixels, so the factor is about 0.039 and the strip reads 4 %. The text is then too small to read, but the relation between text and blank space is correct, and the rules are still about four pixels apart. Their pen has width 0, which Qt draws one pixel wide at any scale, so they do not fade away.

The preview has to follow the fields, so one lambda reads all four and hands them over. It is connected to `currentTextChanged` of the font box, which is a `QComboBox`, and to `valueChanged` of the three spin boxes. I select the `int` version of that signal with `qOverload`, which compiles whether or not the Qt version in use still has the text overload. Reading every field on each signal is cheap and avoids a second copy of the state that could drift.

I make these connections at the end of the constructor, after the default or stored layout has been put into the fields, and then call the lambda once. Connecting earlier would only cause several refreshes while the fields are being filled. The single call also means that the first picture does not depend on whether setting a font in `FontFamilyBox` emits anything. Because the values come from the fields and not from the record, the preview always matches what the user sees in them.

A stored font that is not installed needs no special case. `FontFamilyBox` keeps such a family under its own name, and building a `QFont` from that name gives the substitute that the font system chooses, which should match the printed one. One assumption still has to be checked against the cover printing: I give each blank line the height of the chosen font, which is probably how the printer advances, but it is not settled by this window.

What the window stores must not change. The new code only reads the fields and never sets them, so the preview cannot make an untouched entry look modified. The widget takes no keyboard focus, since a plain `QWidget` does not accept it by default, so the tab order stays as it is set now. What users will notice is a taller window with one more row, captioned "Vorschau:", which has no mnemonic and so cannot clash with the others.

A test should open the window, find the widget next to the "Vorschau:" caption and compare images taken with `grab()`. Changing `linesBeforeBox()`, `linesAfterBox()` or `sizeBox()` should each give a different image, and restoring the old value should give the first image again. It should also check that the height of the preview stays at 160 pixels when size and counts are at their maximum, and that `changed()` is still false for a freshly opened stored entry with a complete cover layout whose values lie within the field ranges.

@@ -3,7 +3,8 @@
  * font, size and blank lines before and after. The constructor shows a default cover layout, then
  * overwrites names and cover with stored values when the key is found, and records them for
  * changed(). store() writes the names, the cover layout and, when it has to, the numbering through
- * LookupStore.
+ * LookupStore. A preview below the cover fields draws a sample line with the chosen font, size and
+ * blank lines; it only reads the fields and takes no part in changed() or store().
  */
 #include "editartdbdialog.h"
 
@@ -15,11 +16,16 @@
 #include "gui/printing/fontfamilybox.h"
 #include "lookupcommands.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +44,72 @@
     grid->addWidget(l, row, 0);
     grid->addWidget(field, row, 1);
 }
+
+// Shows a sample line in the chosen cover font and size, with a dotted rule in place of each blank
+// line before and after it. A layout that does not fit is drawn smaller; the scale stands below.
+class CoverPreview : public QWidget {
+public:
+    explicit CoverPreview(QWidget* parent) : QWidget(parent) {
+        // The height does not follow the layout, so the window keeps its size as values change.
+        setFixedHeight(160);
+        setMinimumWidth(240);
+        setToolTip(QStringLiteral("Gepunktete Linien stehen für Leerzeilen."));
+    }
+
+    void setCover(const QFont& font, int before, int after) {
+        m_coverFont = font;
+        m_before = before;
+        m_after = after;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int margin = 6;
+        const QRect area = rect().adjusted(margin, margin, -margin, -margin);
+        // The bottom strip, one line of the window's own font, is kept for the scale.
+        const QRect sheet = area.adjusted(0, 0, 0, -fontMetrics().height());
+
+        const QString sample = QStringLiteral("Interpret und Titel");
+        const QFontMetricsF metrics(m_coverFont, this);
+        const qreal lineHeight = metrics.lineSpacing();
+        const int lines = m_before + 1 + m_after;
+        // Only ever shrinks: a small font is not shown larger than it is.
+        const qreal scale =
+            std::min({qreal(1), sheet.width() / metrics.horizontalAdvance(sample),
+                      sheet.height() / (lineHeight * lines)});
+
+        const QPen textPen(palette().text(), 1);
+        // Width 0 draws one pixel at any scale.
+        const QPen rulePen(palette().mid(), 0, Qt::DotLine);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(textPen);
+        painter.drawText(area, Qt::AlignRight | Qt::AlignBottom,
+                         QStringLiteral("Maßstab %1 %").arg(qRound(scale * 100)));
+
+        painter.translate(sheet.topLeft());
+        painter.scale(scale, scale);
+        painter.setFont(m_coverFont);
+        const qreal right = sheet.width() / scale;
+        for (int line = 0; line < lines; ++line) {
+            const qreal baseline = line * lineHeight + metrics.ascent();
+            if (line == m_before) {
+                painter.setPen(textPen);
+                painter.drawText(QPointF(0, baseline), sample);
+            } else {
+                painter.setPen(rulePen);
+                painter.drawLine(QPointF(0, baseline), QPointF(right, baseline));
+            }
+        }
+    }
+
+private:
+    QFont m_coverFont;
+    int m_before = 0;
+    int m_after = 0;
+};
 
 } // namespace
 
@@ -58,6 +130,9 @@
     addRow(this, grid, QStringLiteral("&Leerzeilen vor:"), m_before);
     m_after = spinBox(this, 0, 15);
     addRow(this, grid, QStringLiteral("Leer&zeilen nach:"), m_after);
+    // Display only, so its caption has no mnemonic.
+    auto* preview = new CoverPreview(this);
+    addRow(this, grid, QStringLiteral("Vorschau:"), preview);
 
     // The default layout comes first, so a new entry, or one without a stored cover, still shows
     // values.
@@ -93,6 +168,15 @@
     setTabOrder(m_font, m_size);
     setTabOrder(m_size, m_before);
     setTabOrder(m_before, m_after);
+    // The preview follows the four cover fields; the first call shows the values they hold now.
+    const auto refreshPreview = [this, preview] {
+        preview->setCover(QFont(m_font->family(), m_size->value()), m_before->value(),
+                          m_after->value());
+    };
+    connect(m_font, &QComboBox::currentTextChanged, preview, refreshPreview);
+    for (QSpinBox* box : {m_size, m_before, m_after})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), preview, refreshPreview);
+    refreshPreview();
     finishLayout(grid, lookup::kindInfo(lookup::kMediaTypes).editHelp);
 }
 
